A quick result in the search palette says nothing about whether the message is flagged or carries an attachment, although the stored message holds both facts. These are often what separates two results with the same sender and similar subjects, so the user has to open messages to find the right one. Show both on the row as small pictures at the right end of the sender line, without running into the sender text, also when the message has no date. Accessibility tools should get the same two facts in the row's description. Rows with neither should look and read as they do now.

The row is built from a StoredMessage, and that record carries `flagged` as a plain bool and `hasAttachment` as an optional bool. Neither reaches the user at present. The accessible description is the sender line, a comma and the date, and the last thing paintEvent draws is the sender line in the detail font. Two results from one sender with similar subjects therefore give no hint about which is the flagged one or which carries the file.

The free place for this is the right end of the second line. The existing comment there says that no date stands on that line, and that the sender text is elided to the subject's width only so that both lines end at the same edge. So in a row with a date there is already an unused strip below it. Putting the pictures there costs the subject nothing, which matters because the subject is the text people scan first.

I consider adding words to `senderLine()` instead, because the painted text and the description would then both pick them up. That is the wrong place, since a test compares that method's result exactly, with "Sign-in", the dot and "INBOX". The words would also be the first thing to disappear when a long sender is elided. Marks with a fixed place at the right edge do not have that problem.

For the pictures, SymbolRegistry looks like the natural source, but it returns a null icon for a name it does not know. Whether it has names for a flag and a paperclip still has to be checked, and a wrong guess would make the feature silently invisible. QPainterPath is already included here, and both shapes are simple, so I draw them directly. The flag is one open path: the pole, then the two edges of the cloth. Filling it closes the path along the pole, which adds no area, so only the cloth is filled. The paperclip is three half circles joined by straight wire and is not filled.

Each picture lives in a square of 10, and its pen is 1.2 wide. The paths keep their highest and lowest points at 0.6 and 9.4, so half the pen width, 0.6, just reaches 0 and 10 and stays inside the square. `drawMark` takes the bottom left corner, which lets the caller put the marks on the detail baseline and have them rise 10 from there. It saves and restores the painter, so the translation, pen and brush of one mark do not leak into the next.

The header of this class should not change, so the new pieces are free functions and a small enum in the unnamed namespace. `marksOf` decides which marks apply and in which order, and both the constructor and paintEvent ask it. This way the picture and the description cannot disagree about a message. As the message is fixed at construction, the description only has to be put together once.

The optional needs a decision. An unset `hasAttachment` probably means that the structure of the message has not been examined yet. Showing a paperclip then would be a claim we cannot support, so only a value that is set and true produces one. `value_or(false)` expresses exactly that.

The width needs the most care. The comment at `textWidth` works through a row 600 wide with a date of 50: `right` is 590, `textLeft` is 38, and the text gets 494. Two marks take 10 + 4 + 10 = 24, so they start at 566. The room before them, with the same gap of 8, is 566 - 8 - 38 = 520. That is more than 494, so the sender line keeps 494 and both lines still end at the same edge.

Without a date the result is different. `dateWidth` is then that of an empty string, 0, and `textWidth` becomes 590 - 0 - 8 - 38 = 544. A long sender line could then reach 582, which is well past the 566 where the marks begin. Taking the smaller of `textWidth` and the room before the marks gives 520 here, so the text stops at 558 and leaves the gap of 8. The same rule covers a date that is merely narrower than the marks.

With no marks, `marksWidth` returns 0 and `marksLeft` equals `right`. The room before the marks is then never smaller than what the date leaves, so the minimum is `textWidth` itself, and such a row is painted as before. I keep the floor of 0 around the minimum, because a very narrow row can make the second operand negative even though `textWidth` already has its own floor.

In the description, the order matters more than it first seems. Appending the marks after the date would give two commas in a row for a message without a date, because the date is then empty. I therefore put them between the sender line and the date. A flagged message with an attachment reads "Sign-in  ·  INBOX, flagged, has attachment, " followed by the date, where today it reads "Sign-in  ·  INBOX, " followed by the date. With neither mark the loop adds nothing, and the string is the same as today, character for character.

For colour I use what paintEvent already has at hand. The flag takes the accent, since it is something the user sets on purpose and looks for. The paperclip takes `secondary`, the colour of the sender line beside it, because it is a plain property of the message. The comment about the common edge has to change as well: it remains true when a date is wide enough, but it must now say that the text stops earlier when the marks need more room than the date.

A test should pin the description for four messages: neither mark, flagged only, attachment only, and both, with the order flag then attachment. It should also check that an unset `hasAttachment` and one set to false give the same description. For the painting, rendering a flagged and an unflagged row of the same message and comparing the images shows that a mark appears. A long sender name without a date is worth rendering too, to check that the strip of 8 before the marks stays empty.

@@ -1,6 +1,7 @@
 /*
- * Paints one stored message as a two-line button and supplies the same texts to accessibility
- * tools. The message is fixed at construction and the highlight is the one state that changes, set
+ * Paints one stored message as a two-line button, with small marks for a flag and an attachment,
+ * and supplies the same texts and the marks in words to accessibility tools. The message is fixed
+ * at construction and the highlight is the one state that changes, set
  * from outside. sizeHint and paintEvent work from the same fonts and paddings, so a change to the
  * line spacing has to be made in both.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -28,6 +31,60 @@
 constexpr double envelopeFrame = 18;
 constexpr double padX = 10;
 constexpr double padY = 7;
+// The square of one mark at the right end of the second line, and the space between two of them.
+constexpr double markSize = 10;
+constexpr double markGap = 4;
+
+enum class RowMark { flag, attachment };
+
+// The marks that apply to `message`, from left to right. An attachment state that is not set
+// counts as no attachment.
+std::vector<RowMark> marksOf(const StoredMessage& message) {
+    std::vector<RowMark> marks;
+    if (message.flagged) {
+        marks.push_back(RowMark::flag);
+    }
+    if (message.hasAttachment.value_or(false)) {
+        marks.push_back(RowMark::attachment);
+    }
+    return marks;
+}
+
+// The mark in words, for accessibility tools.
+QString markText(RowMark mark) {
+    return mark == RowMark::flag ? QStringLiteral("flagged") : QStringLiteral("has attachment");
+}
+
+double marksWidth(const std::vector<RowMark>& marks) {
+    return marks.empty() ? 0.0 : static_cast<double>(marks.size()) * (markSize + markGap) - markGap;
+}
+
+// Draws `mark` in a square of markSize whose bottom left corner is `corner`. The paths run from 0.6
+// to 9.4 in height, so that half the pen's width still stays within the square.
+void drawMark(QPainter& painter, RowMark mark, const QPointF& corner, const QColor& color) {
+    QPainterPath path;
+    if (mark == RowMark::flag) {
+        // The pole from the bottom up, then the cloth.
+        path.moveTo(2, 9.4);
+        path.lineTo(2, 0.6);
+        path.lineTo(8.5, 3.2);
+        path.lineTo(2, 5.8);
+    } else {
+        // A paperclip: the wire from its outer end to its inner end. Each arc also draws the
+        // straight piece that leads to it.
+        path.moveTo(8, 3.5);
+        path.arcTo(QRectF(2, 3.4, 6, 6), 0, -180);
+        path.arcTo(QRectF(2, 0.6, 4, 4), 180, -180);
+        path.arcTo(QRectF(4, 5.4, 2, 2), 0, -180);
+        path.lineTo(4, 3.5);
+    }
+    painter.save();
+    painter.translate(corner.x(), corner.y() - markSize);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(mark == RowMark::flag ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
+    painter.restore();
+}
 
 } // namespace
 
@@ -35,7 +92,12 @@
     : QAbstractButton(parent), message_(std::move(message)) {
     setText(subjectText());
     setAccessibleName(subjectText());
-    setAccessibleDescription(senderLine() + QStringLiteral(", ") + dateText());
+    // The marks stand before the date, so that an empty date leaves no gap between two commas.
+    QString description = senderLine() + QStringLiteral(", ");
+    for (const RowMark mark : marksOf(message_)) {
+        description += markText(mark) + QStringLiteral(", ");
+    }
+    setAccessibleDescription(description + dateText());
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -121,6 +183,11 @@
     // is 590 and textLeft 38, which gives 590 - 50 - 8 - 38 = 494. A very narrow row would go
     // negative, hence the floor of 0.
     const double textWidth = std::max(0.0, right - dateWidth - 8 - textLeft);
+    // The marks stand below the date. They can be wider than it, above all when there is no date, and
+    // then the second line has to end earlier than the subject.
+    const std::vector<RowMark> marks = marksOf(message_);
+    const double marksLeft = right - marksWidth(marks);
+    const double detailWidth = std::max(0.0, std::min(textWidth, marksLeft - 8 - textLeft));
     painter.setFont(subjectFont);
     painter.setPen(primaryText(this, 1.0));
     painter.drawText(QPointF(textLeft, baseline),
@@ -129,9 +196,15 @@
     painter.setPen(secondary);
     const double detailBaseline = subjectTop + subjectMetrics.height() + 2 + detailMetrics.ascent();
     // Elided to the subject's width although no date stands on this line, so both lines end at the
-    // same edge.
+    // same edge, unless the marks need more room than the date.
     painter.drawText(QPointF(textLeft, detailBaseline),
-                     detailMetrics.elidedText(senderLine(), Qt::ElideRight, textWidth));
+                     detailMetrics.elidedText(senderLine(), Qt::ElideRight, detailWidth));
+    double markLeft = marksLeft;
+    for (const RowMark mark : marks) {
+        drawMark(painter, mark, QPointF(markLeft, detailBaseline),
+                 mark == RowMark::flag ? accent : secondary);
+        markLeft += markSize + markGap;
+    }
 }
 
 } // namespace tolvex
